The tests of YBase::ModuleMainPtr can run code from inside a stop or a destruction, but not from inside a construction. So the moment when the first start is still building its object cannot be observed on purpose. Please cover that moment. While the object is being built, the pointer must still be null, so that no one finds a half-built service. A start made meanwhile in another thread must wait, build no second object, and then count as another user of the first one. Both properties matter to every client that starts the service concurrently.

The test service has two hooks, gsOnStop and gsOnDestruction, and each is called by the next object that reaches that point in its life. The constructor of Service_Impl has no counterpart. It takes its number from gsBuilt, throws if gsFailing is set, and otherwise increments gsAlive. A test can make it fail, but cannot do anything while it is running.

That leaves one half of the life cycle without a deterministic check. DelaysAStartInAnotherThreadWhileAnObjectIsStopped holds a stop open until a second thread is seen to wait. For a construction, overlapping starts can only be left to the scheduler. This constructor is very short, so a second thread rarely arrives in the middle of it. A regression that published the object too early, or that built it outside the lock, could pass many runs unnoticed.

I know from ModuleMainPtr that Initialize builds the object under its spin lock, stores the pointer only once the constructor has returned, and then counts the user. Both expectations follow from that order: Get returns null during the construction, and a competing start cannot proceed until the first one has released the lock.

The natural solution is a third hook, gsOnConstruction, which works like the other two: it is taken out with std::exchange before it is called, so it runs once. A sleep in the constructor would be the obvious alternative, but it would slow down every test that builds an object and still only make the overlap likely. With a hook, the test itself decides when the construction may continue, and it can wait for the actual state of the other thread. The fixture has to clear the new hook as it clears the others, so that a hook which was never reached does not leak into the next test.

The position inside the constructor matters. I call the hook first in the body, after mNumber has been initialised and before the check of gsFailing and the increment of gsAlive. For the first start of a test, the hook therefore sees gsBuilt at 1 and gsAlive at 0, which describes an object that is begun but not complete. Under the present constructor the same start goes from gsBuilt 1 to gsAlive 1 with no chance to look in between. When no hook is set, the constructor behaves as it does today, including the number that a failed start uses up.

The first new test records what Get returns from inside the construction. It uses std::optional, because a plain pointer initialised to null could not tell a hook that saw null from a hook that never ran. If the hook does not run, the optional stays empty and the comparison with nullptr fails. After Initialize returns, the test also expects a pointer that is not null, so a pointer that is simply never set does not pass either.

The second test starts another thread from the hook and waits until that thread sleeps in SYS_clock_nanosleep or gsBuilt reaches 2. The condition on gsBuilt ends the wait promptly if the lock is broken, and the following check that gsBuilt is 1 then reports the fault. With a correct pointer, the first Initialize finishes, the other thread gets the lock, and gsBuilt is still 1 after the join. Two users now exist, so after one Finalize the object must still answer with number 1, and after the second one Get must be null. This pins down that the delayed start was counted and not merely held back. It also leaves gsAlive at 0 for the tests that follow.

The new hook brings one hazard. It runs while the lock is held, and so does gsOnStop, so a hook that called Initialize or Finalize in its own thread would wait for itself forever. Only gsOnDestruction may do that, because the object is destroyed after the lock has been released. The comment at the top lists a new start among the things a hook can do, so it should state this restriction as well as mention the third hook.

@@ -1,10 +1,11 @@
 /*
  * Tests YBase::ModuleMainPtr: Initialize and Finalize count users, and only the first Initialize
  * builds a Service_Impl. The object is stopped and destroyed when the count falls back to zero.
- * Global counters record how many objects were built and how many are still alive. The gsOnStop
- * and gsOnDestruction hooks let a test run code from inside a stop or a destruction, such as a new
- * start, a start in another thread, or a fork lock. Each test must end with every start finalized,
- * because gsAlive is never reset.
+ * Global counters record how many objects were built and how many are still alive. The
+ * gsOnConstruction, gsOnStop and gsOnDestruction hooks let a test run code from inside a
+ * construction, a stop or a destruction, such as a new start, a start in another thread, or a fork
+ * lock. The first two run while the lock word is held, so they must not start, stop or lock in
+ * their own thread. Each test must end with every start finalized, because gsAlive is never reset.
  */
 #include <YBase/ModuleMainPtr.h>
 
@@ -45,7 +46,8 @@
 std::atomic<int> gsAlive{0};
 // While true, every construction throws after taking its number.
 bool gsFailing = false;
-// Called by the next object that is stopped or destroyed, respectively.
+// Called by the next object that is built, stopped or destroyed, respectively.
+std::function<void()> gsOnConstruction;
 std::function<void()> gsOnStop;
 std::function<void()> gsOnDestruction;
 
@@ -53,6 +55,8 @@
  public:
   // gsBuilt is incremented before the throw, so a failed start still uses up a number.
   Service_Impl() : mNumber(++gsBuilt) {
+    // The object has its number here, but is not alive yet.
+    if (gsOnConstruction) std::exchange(gsOnConstruction, nullptr)();
     if (gsFailing) throw std::runtime_error("cannot start");
     ++gsAlive;
   }
@@ -93,6 +97,7 @@
   // gsAlive and gsFailing are not reset here, so every test must leave them at 0 and false.
   ModuleMainPtr() {
     gsBuilt = 0;
+    gsOnConstruction = nullptr;
     gsOnStop = nullptr;
     gsOnDestruction = nullptr;
   }
@@ -180,6 +185,39 @@
   gsServicePtr.Finalize();
   // The start made during the destruction survives it and still needs its own Finalize.
   EXPECT_EQ(gsServicePtr->GetNumber(), 2);
+  gsServicePtr.Finalize();
+  EXPECT_EQ(gsServicePtr.Get(), nullptr);
+}
+
+TEST_F(ModuleMainPtr, IsStillNullWhileTheObjectIsBuilt) {
+  // Stays empty if the hook is never called, which differs from a call that saw null.
+  std::optional<Service*> seen;
+  gsOnConstruction = [&] { seen = gsServicePtr.Get(); };
+  gsServicePtr.Initialize();
+  EXPECT_EQ(seen, nullptr);
+  EXPECT_NE(gsServicePtr.Get(), nullptr);
+  gsServicePtr.Finalize();
+}
+
+TEST_F(ModuleMainPtr, DelaysAStartInAnotherThreadWhileAnObjectIsBuilt) {
+  std::atomic<pid_t> starterID{0};
+  std::jthread starter;
+  gsOnConstruction = [&] {
+    starter = std::jthread([&] {
+      starterID = Support::ThreadID();
+      gsServicePtr.Initialize();
+    });
+    // The object under construction is number 1, so a start that does not wait would build number 2.
+    EXPECT_TRUE(Support::WaitUntil(
+        [&] { return gsBuilt == 2 || Support::IsWaitingInSystemCall(starterID, SYS_clock_nanosleep); }));
+    EXPECT_EQ(gsBuilt, 1);
+  };
+  gsServicePtr.Initialize();
+  starter.join();
+  EXPECT_EQ(gsBuilt, 1);
+  gsServicePtr.Finalize();
+  // The delayed start counts as a second user, so the object survives the first Finalize.
+  EXPECT_EQ(gsServicePtr->GetNumber(), 1);
   gsServicePtr.Finalize();
   EXPECT_EQ(gsServicePtr.Get(), nullptr);
 }
